When the curve layout grows, a decay trace's own polygon storage keeps the counts of the old layout. The old closing base line then lies among the data points, and the trace still passes as current with its old maximum count. Setting up the trace table again likewise leaves the previous counts in that storage. Storage that is taken, grown or attached anew should start with zero counts. A trace whose displayed counts are lost by this should be due for a fetch, with its maximum count at 0. A 32-bit curve shown from a FIFO display buffer must keep its state.

The decay traces keep their polygons in `poly_storage`, one vector of 32-bit words per row, laid out as base line, `block_length` counts, base line. Both `fit_decay_storage` and `init_trace_table` obtain the memory through `qd::try_resize`. That function value-initialises the new elements and leaves the existing ones as they are. This is right for a general vector, but here the position of the closing base line and the meaning of every point depend on the length.

Take a trace at `block_length` 256 with base line 10, a peak of 5000 at point 100 in the 32-bit view, and `valid` 1. The store holds 258 words, and word 257 is the closing base line. If `block_length` becomes 1024, `fit_decay_storage` grows the store to 1026 words and repoints the trace. Now `data32[100]` is still 5000, `data32[256]` is the old base line 10, and the points above that are 0. So the new curve consists of a short curve at the wrong resolution, a stray base-line value and a tail of zeros.

The flags do not reveal this. `fit_decay_storage` does not touch `valid`, so it stays 1, which means the trace is current, and `max_count` still belongs to the old curve. The 2D display fetches a trace only when it is not current, so a trace in this state probably goes on being shown from the mixed buffer until something else marks it for fetching.

The second path is `init_trace_table`. It resets each record, so `valid` is 0 there, but a store that already exists is only resized. With an unchanged `block_length` of 256, word 101 still holds 5000 after the table has been set up again. The record says that nothing has been fetched, while the buffer under `data32` says otherwise. Anything that scans the points before the first fetch sees the previous counts.

I want one rule for both paths: storage handed to a trace has every word 0. A small helper, `resize_cleared`, does the resize and then fills the vector. It keeps the site name `poly32_store` and asks for the same number of elements, so the allocation seam sees the same request as today. When the request is refused, the vector stays as it was and the function still returns false or -1. I considered building a fresh vector and swapping it in, but shrinking in `init_trace_table` would then need a new allocation that can fail, whereas a shrinking resize needs none.

`fit_decay_storage` also has a case without growth. The store can be large enough while the record does not point at it, for instance after a table setup that was refused memory for a row that already had some. Then the old words would become visible again simply by repointing. In that case I fill the store in place. I do not call `resize_cleared` there, because that would ask the seam for memory that is already held and could cut down a larger store. The early return for storage that is large enough and already attached stays first, so an ordinary call still changes nothing.

Clearing the words is not enough for a trace that was current, because `valid` 1 over an all-zero buffer would claim an empty curve as the measured one. So the trace has to go back to `valid` 0, and `max_count` has to go to 0 with it. This must happen only when the counts on display really were in the trace's own storage. In the 16-bit display they always are. In the 32-bit display they are not when `poly32` lies in a FIFO display buffer, which `point_at_storage` deliberately leaves alone. `ulong_2Ddisp` tells the two displays apart, and the ownership test already exists inside `point_at_storage`, so I turn it into `owns_poly32` and use it in both places.

The order matters. The decision has to be made before `point_at_storage` replaces `poly32_store`, while the old pointers still say who owned the polygon. A trace that had no storage at all lost no counts, so its flags stay as the caller set them. I also leave `plot` and `plotted` alone, since replacing a drawn plot is the display's business. `sim_valid` records generation per page, not the buffer contents, so I keep it too. It still has to be checked that a simulated trace with `valid` 0 gets its curve back from the page copy after such a growth.

With the new behaviour, the growth from 256 to 1024 gives 1026 words of 0, `buf_points` 1024, `valid` 0 and `max_count` 0. If the same trace shows a 32-bit curve from a FIFO display buffer, its own storage is cleared as well, but `poly32`, `data32`, `valid` and `max_count` keep their values. Setting up the table again at 256 leaves word 101 at 0.

Tests should pin down the growth case by writing a peak and a closing base line, growing `block_length`, and checking the words, `valid` and `max_count`. A second call at the same length must keep counts written in between. A refused growth must return false and leave the counts and flags untouched. Two more cases are worth having: the FIFO buffer with `ulong_2Ddisp` at 1 and at 0, and a repeated `init_trace_table` over storage that holds counts.

@@ -20,7 +20,8 @@
 namespace {
 
 // The decay traces' own polygon storage: base line, block_length counts, base line. Raw words
-// that the 16- and 32-bit views of a trace share.
+// that the 16- and 32-bit views of a trace share. A trace gets them with every word 0: the counts
+// and the closing base line of another layout mean nothing in the new one.
 std::array<std::vector<uint32_t>, kTracesPerKind> poly_storage;
 
 constexpr std::array<int32_t, kTracesPerKind> kDefaultColours{0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000,
@@ -30,10 +31,29 @@
 
 namespace {
 
+// True when the trace's 32-bit polygon is its own storage or not set yet, false when it lies in
+// a FIFO display buffer.
+bool owns_poly32(const trace_2d& t) {
+  return t.poly32 == nullptr || t.poly32 == t.poly32_store;
+}
+
+// True when the counts the 2D display shows for the trace lie in its own storage: the 16-bit
+// ones always do, the 32-bit ones unless they are in a FIFO display buffer.
+bool shows_own_counts(const trace_2d& t) {
+  if (t.poly32_store == nullptr) return false;
+  return ulong_2Ddisp == 0 || owns_poly32(t);
+}
+
+// The trace's counts are gone: they are to be fetched, and their maximum goes with them.
+void drop_counts(trace_2d& t) {
+  t.valid = 0;
+  t.max_count = 0;
+}
+
 // Points the decay trace's buffers at its storage; a 32-bit polygon in a FIFO display buffer
 // stays where it is.
 void point_at_storage(trace_2d& t, std::vector<uint32_t>& store) {
-  const bool own_poly32 = t.poly32 == nullptr || t.poly32 == t.poly32_store;
+  const bool own_poly32 = owns_poly32(t);  // asked before poly32_store changes
   t.buf_points = static_cast<int32_t>(store.size() - 2);
   t.poly32_store = store.data();
   t.poly16_base = store.data();
@@ -47,6 +67,16 @@
 
 size_t storage_words() { return static_cast<size_t>(std::max(block_length, 1)) + 2; }
 
+void clear_words(std::vector<uint32_t>& store) { std::fill(store.begin(), store.end(), 0u); }
+
+// `store` resized to `words` words, every one 0; false, with `store` as it was, when memory is
+// short.
+bool resize_cleared(std::vector<uint32_t>& store, size_t words) {
+  if (!qd::try_resize(store, words, "poly32_store")) return false;
+  clear_words(store);
+  return true;
+}
+
 }  // namespace
 
 bool fit_decay_storage(int row) {
@@ -55,8 +85,14 @@
   trace_2d& t = traces[static_cast<size_t>(row)];
   const size_t words = storage_words();
   if (store.size() >= words && t.poly32_store == store.data()) return true;
-  if (store.size() < words && !qd::try_resize(store, words, "poly32_store")) return false;
+  const bool counts_lost = shows_own_counts(t);  // by the pointers the trace still has
+  if (store.size() < words) {
+    if (!resize_cleared(store, words)) return false;
+  } else {
+    clear_words(store);  // large enough, but left from an earlier table
+  }
   point_at_storage(t, store);
+  if (counts_lost) drop_counts(t);
   return true;
 }
 
@@ -77,7 +113,7 @@
     t.sim_step = 2;
     if (k >= kTracesPerKind) continue;
     std::vector<uint32_t>& store = poly_storage[static_cast<size_t>(row)];
-    if (!qd::try_resize(store, storage_words(), "poly32_store")) {
+    if (!resize_cleared(store, storage_words())) {
       rc = -1;
       continue;
     }
